The decoders for meeting lines and index-value lines are built on bare numeric offsets, explained only in comments. Nothing ties those numbers to the line lengths that the digit check uses, and the position of the race number in an index line is written out in two functions. A mistyped offset would compile and quietly yield wrong numbers. State each layout in one place, and have the build fail when its fields do not add up to the checked line length. Every line must still decode to exactly the values it gives today.

DecodeMeetingLine and DecodeIndexLine both cut a line with literal offsets passed to substr. The explanation of those offsets lives in comments next to them, such as date at 0–7 and percent at 93–95. The comments are correct today, but the compiler does not read them. If a number and its comment drift apart, only a careful reader notices.

The cost of a wrong offset is high because the failure is silent. DigitsValue turns anything that does not parse into 0, and on an all-digit line a shifted field usually parses perfectly well and simply gives another number. In addition, substr shortens a field that runs past the end of the line. No error would appear at the point of the mistake.

A concrete slip shows this. Suppose the percent were read with substr(94, 3) instead of substr(93, 3). On a 96-digit line ending in 075, that takes the last two digits, 75, and gives 75, which is right by luck. On a line ending in 105 it takes 05 and gives 5 instead of 105. The code would look healthy on most inputs.

There is also plain duplication. FindIndexLine reads the race number with substr(1, 2), and DecodeIndexLine reads it again with the same literals. If only one of them were changed, the search would match one number while the decoded line reported another. Backtest.cpp and IndexValues.cpp both look up their race line through FindIndexLine, so that disagreement would reach real results.

I want the layout to be data that the compiler can check. A small Field type holds an offset and a number of digits, and Next gives the field that begins where the current one ends. The five meeting fields then form a chain of widths: 8, 2, 2, 4 and 2. Their offsets come out as 0, 8, 10, 12 and 16, which are the literals used now, and the last field ends at 18.

That end is what I can assert. kMeetingLineLength is declared in the header and describes the line that a decoder may expect, so a static_assert that kMeetingRunners ends exactly there ties the two together. I do not replace the constant with the computed end, because other files may use it and the header stays as it is. Two independent statements that must agree are also worth more than one derived from the other.

The index line needs slightly more, because it repeats an entry. I keep the entry width as its own constant, 5, and compute the horse field of entry k from it. The value field of that entry then skips one digit and takes two. One static_assert requires the value field of entry 0 to end where the horse field of entry 1 begins, so the stated width and the fields inside an entry cannot disagree.

The percent follows the value field of the last entry rather than having an offset of its own. With 18 entries, the last horse field starts at 88, its value at 91, and the percent at 93. It ends at 96, and a second static_assert compares that with kIndexLineLength. Changing the entry count or any width without changing the line length therefore stops the build.

I considered only naming the literals, with one constant for each offset. That would remove the duplicate race offset, but a wrong constant would compile as easily as a wrong literal. A run-time check in the decoders is no better: the lines they receive have already been checked, and the risk is in our own numbers rather than in the input. Because the Field arithmetic is constexpr, the check costs nothing at run time.

Reading goes through two helpers. FieldText returns the digits of a field as a view, and FieldValue parses them with the same ParseInteger call and the same fallback to 0 that DigitsValue has now. DigitsValue then has no remaining purpose, so FieldValue takes its place. The date and the start time stay strings, so their leading zeros survive, and the status stays a single character.

As an example, the meeting line 202405110511153516 gives date 20240511, course 5, race 11, start 1535 and 16 runners under the present literals, and the chained fields cut it at the same places. An index line beginning with 10703145 has status 1, race 7 and a first entry with horse 3 and value 45. The digit 1 at offset 5 is skipped today and is still skipped, because Next(1) steps over it.

The assertions have a limit that I should be honest about. They prove that the fields fill the line without gaps or overlaps, but not that they are in the right order. Course and race in a meeting line are both two digits wide, so swapping them would still satisfy the arithmetic. The preconditions do not change either: FindIndexLine still assumes lines kept by IndexLinesOf, and its comment should keep saying so.

Tests should therefore pin meaning rather than width. A meeting line with a different number in each field catches a swap. An index line should have distinct values in its first and last entries, a non-zero skipped digit and a three-digit percent such as 105. Finding a race by number and comparing the result with a direct decode of the same line covers the shared race field. The opening comment of the file also speaks of fixed offsets, so I reword it to describe the checked fields.

@@ -1,8 +1,9 @@
 /*
  * Fetched text is split into lines that are kept only when they match a fixed-width all-digit
- * layout, and kept lines are decoded by fixed offsets. KeepLines is the shared filter, and the
- * decoders rely on its check rather than validating again. The address-list reader accepts only a
- * web address on the first line.
+ * layout, and kept lines are decoded field by field. Each layout is stated once, as fields that the
+ * compiler checks against the line length. KeepLines is the shared filter, and the decoders rely on
+ * its check rather than validating again. The address-list reader accepts only a web address on the
+ * first line.
  */
 #include "acquisition/WebText.h"
 
@@ -12,6 +13,45 @@
 
 namespace turfline {
 namespace {
+
+// One field of a fixed-width layout: the offset of its first digit and how many digits it has.
+struct Field {
+  size_t offset;
+  size_t digits;
+
+  constexpr size_t End() const { return offset + digits; }
+  // The field of next_digits digits that begins where this one ends.
+  constexpr Field Next(size_t next_digits) const { return {End(), next_digits}; }
+};
+
+// A meeting line. Each field begins where the one before it ends, so only the widths are stated.
+constexpr Field kMeetingDate{0, 8};
+constexpr Field kMeetingCourse = kMeetingDate.Next(2);
+constexpr Field kMeetingRace = kMeetingCourse.Next(2);
+constexpr Field kMeetingStart = kMeetingRace.Next(4);
+constexpr Field kMeetingRunners = kMeetingStart.Next(2);
+static_assert(kMeetingRunners.End() == kMeetingLineLength,
+              "the meeting fields must fill the line exactly");
+
+// An index line: status and race, then kIndexEntries entries of equal width, then the percent.
+constexpr Field kIndexStatus{0, 1};
+constexpr Field kIndexRace = kIndexStatus.Next(2);
+constexpr size_t kIndexEntryWidth = 5;
+
+constexpr Field IndexHorseField(size_t k) {
+  return {kIndexRace.End() + k * kIndexEntryWidth, 2};
+}
+
+// The value has three digits in the line; the first of them is skipped.
+constexpr Field IndexValueField(size_t k) {
+  return IndexHorseField(k).Next(1).Next(2);
+}
+
+static_assert(IndexValueField(0).End() == IndexHorseField(1).offset,
+              "an index entry must be as wide as its fields");
+constexpr Field kIndexPercent = IndexValueField(kIndexEntries - 1).Next(3);
+static_assert(kIndexPercent.End() == kIndexLineLength,
+              "the index fields must fill the line exactly");
 
 template <class Fits>
 LayoutLines KeepLines(std::string_view text, Fits&& fits) {
@@ -30,10 +70,14 @@
   return out;
 }
 
-// REQUIRES: digits only.
-int DigitsValue(std::string_view digits) {
+// REQUIRES (both readers): a line of the layout that the field belongs to.
+std::string_view FieldText(std::string_view line, Field field) {
+  return line.substr(field.offset, field.digits);
+}
+
+int FieldValue(std::string_view line, Field field) {
   // Anything that does not parse reads as 0.
-  return ParseInteger(digits).value_or(0);
+  return ParseInteger(FieldText(line, field)).value_or(0);
 }
 
 bool IsDigitLine(std::string_view line, size_t length) {
@@ -56,13 +100,12 @@
 
 MeetingLine DecodeMeetingLine(std::string_view line) {
   MeetingLine out;
-  // Offsets: date 0–7, course 8–9, race 10–11, start 12–15, runners 16–17, filling the 18 checked
-  // digits.
-  out.date = std::string(line.substr(0, 8));
-  out.course = DigitsValue(line.substr(8, 2));
-  out.race = DigitsValue(line.substr(10, 2));
-  out.start = std::string(line.substr(12, 4));
-  out.runners = DigitsValue(line.substr(16, 2));
+  // Date and start stay text, so their leading zeros are kept.
+  out.date = std::string(FieldText(line, kMeetingDate));
+  out.course = FieldValue(line, kMeetingCourse);
+  out.race = FieldValue(line, kMeetingRace);
+  out.start = std::string(FieldText(line, kMeetingStart));
+  out.runners = FieldValue(line, kMeetingRunners);
   return out;
 }
 
@@ -94,13 +137,11 @@
 
 IndexValueLine DecodeIndexLine(std::string_view line) {
   IndexValueLine out;
-  // Entry k has its horse at 3+5k and its value at 6+5k, skipping the field's first digit at 5+5k;
-  // entry 17 ends at offset 92 and the percent takes 93–95, the last of the 96 digits.
-  out.status = line[0];
-  out.race = DigitsValue(line.substr(1, 2));
+  out.status = line[kIndexStatus.offset];
+  out.race = FieldValue(line, kIndexRace);
   for (size_t k = 0; k < kIndexEntries; ++k)
-    out.entries[k] = {DigitsValue(line.substr(3 + 5 * k, 2)), DigitsValue(line.substr(6 + 5 * k, 2))};
-  out.percent = DigitsValue(line.substr(93, 3));
+    out.entries[k] = {FieldValue(line, IndexHorseField(k)), FieldValue(line, IndexValueField(k))};
+  out.percent = FieldValue(line, kIndexPercent);
   return out;
 }
 
@@ -116,8 +157,8 @@
 
 std::optional<IndexValueLine> FindIndexLine(const std::vector<std::string>& lines, int race) {
   for (const std::string& line : lines) {
-    // Race numbers are read at offsets 1–2, which assumes lines kept by IndexLinesOf.
-    if (DigitsValue(std::string_view(line).substr(1, 2)) == race)
+    // Reading the race field assumes lines kept by IndexLinesOf.
+    if (FieldValue(line, kIndexRace) == race)
       return DecodeIndexLine(line);
   }
   return std::nullopt;
